Findings of the APN list check handle long text badly. When two values differ in letter case only after the first 60 bytes, the finding quotes two identical excerpts, so the reader cannot see what differs. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte on the screen. Unknown attribute and element names are quoted whole, however long they are.

A case finding should show the difference wherever it lies, a cut should respect characters, and long unknown names should be shortened like long values. Values and names of up to 60 bytes must read as before.

The weakness starts in shown(), the helper that shortens a value before a finding quotes it. It compares value.size() with 60, takes substr(0, 60) when the value is longer, and appends three dots. That is fine for plain ASCII where the interesting part comes first. It goes wrong in two situations, and a third problem is that the "unknown" findings do not use shown() at all.

The most misleading case is in checkCase(). The spellings map is keyed by the lower-cased value, so two values meet there when they agree apart from letter case, and the finding quotes both through shown(). If the first differing letter lies at index 60 or later, both excerpts consist of the same 60 bytes and the same dots. The message then claims that one text differs from another text that looks exactly like it.

Take an earlier apn value of 65 times "x" followed by "web", and a later one of 65 times "x" followed by "Web". Each is 68 bytes long. Today both sides of "differs from" show 60 times "x" and the dots. With the quote starting 20 bytes before the difference at index 65, it starts at index 45. The reader then sees dots, 20 times "x" and "Web" on one side, and the same with "web" on the other. No dots follow, because the remaining 23 bytes fit.

The second problem is the cut itself. The attributes are UTF-8, and substr() counts bytes. Suppose a value has 59 ASCII letters followed by "é" and a few more letters. The "é" occupies indices 59 and 60, so the present cut keeps its first byte and drops its second. The finding then contains a lone lead byte in front of the dots. Moving the cut back to index 59 gives the 59 letters and the dots, which is valid UTF-8.

To find that index I step back while the byte at the cut has the form 10xxxxxx, which marks a continuation byte in UTF-8. In well-formed text this moves the cut by three bytes at most, so an excerpt keeps at least 57 bytes. Rounding forward would also produce whole characters, but it would let an excerpt exceed 60 bytes, and I prefer that the limit stays a limit. For ASCII the byte at index 60 is never a continuation byte, so a long ASCII value is cut exactly where it is cut now.

The third problem is in checkAttributes() and checkChildren(). They pass an unknown attribute or element name straight to quoted(), so a name of several hundred bytes fills the screen with one finding. Passing the name through shown() solves that. The call to suggestion() still has to receive the full name, because it compares that name with the known ones, and a shortened name could probably change its answer.

For the case finding I considered simply raising the limit or quoting both values whole. A higher limit only moves the problem to longer values, and whole values give up the reason for cutting at all. Naming the position of the difference as a number would leave the reader to count characters. Starting both quotes shortly before the first difference keeps them short and puts the differing letters in view. I also want the excerpt to begin with dots in that case, so that nobody takes it for the start of the value.

The position is easy to get. lowerCase() replaces single ASCII letters and leaves other bytes alone, so two values with the same key have the same length and can be compared byte by byte with std::mismatch. The first differing byte is an ASCII letter in both values, and everything before it is identical. One starting position is therefore right for both quotes, even after it has been moved back to the start of a character.

The boundary needs care. A difference at index 59 is still inside the first 60 bytes, and because it is a single-byte letter, it cannot belong to a character that straddles the cut. So for any index below 60 the quotes start at 0, and the finding reads as it does now, apart from a cut that would split a character. From index 60 on, the quote starts 20 bytes before the difference, or up to three more when that position falls inside a character. The difference is then at most 23 bytes into the excerpt, well within what is kept.

Only the text of a finding changes. Its kind and its line stay as they are, and the condition for reporting a case difference is the same. The comment on Finding says that kind is for programs, so a program that goes by kind gets what it gets today. Check.cpp, the fuzz target and the unit test all call checkApnList(), whose signature I leave alone. A test that compares the full text of a finding with a very long unknown name would notice the shorter quote, but that is the wanted result.

One limit remains on purpose. quoted() writes control characters as \xNN, and it does so after the cut, so a value full of them can still take more than 60 columns. Counting printed columns instead would move the cut for values that are handled acceptably today, so I keep counting bytes of the value.

A test should pin down the case finding with a first difference at index 59 and at index 60, since that is where the start of the quotes changes. It should also cover a value with a two-byte character across indices 59 and 60, checking that the excerpt ends with the character before it. For names, an unknown attribute and an unknown element of 60 bytes should appear whole, and ones of 61 bytes should appear as 60 bytes and the dots. A case difference in short values should keep its present wording.

@@ -12,15 +12,49 @@
 namespace pavoctl {
 namespace {
 
-// A long value is cut where a finding quotes it.
-std::string shown(const std::string& value) {
-  constexpr std::size_t shownMax = 60;
-  return quoted(value.size() > shownMax ? value.substr(0, shownMax) + "..." : value);
+// The most bytes of a value or a name that a finding quotes.
+constexpr std::size_t shownMax = 60;
+// The bytes that a quote keeps before a difference when it starts inside a value.
+constexpr std::size_t shownLead = 20;
+
+// Returns where the character that holds the byte at the position starts. The text is UTF-8, so
+// every byte of a character but its first has the form 10xxxxxx.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  const auto continuesAt = [&](std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  while (continuesAt(at)) {
+    --at;
+  }
+  return at;
+}
+
+// A long value or name is cut where a finding quotes it, but never inside a character. The quote
+// starts at from, which must be the start of a character. Dots stand for what is left out on
+// either side.
+std::string shown(std::string_view value, std::size_t from = 0) {
+  std::string part(value.substr(from));
+  if (part.size() > shownMax) {
+    part.resize(characterStart(part, shownMax));
+    part += "...";
+  }
+  return quoted(from > 0 ? "..." + part : part);
 }
 
 template <typename Range>
 std::size_t indexIn(const Range& range, typename Range::const_iterator at) {
   return static_cast<std::size_t>(std::distance(range.begin(), at));
+}
+
+// Returns where the quotes of two values that differ in letter case only have to start, so that
+// they show the first difference. That is 0 when the difference is within the first shownMax
+// bytes, else a little before the difference. The bytes before it are the same in both values, so
+// the result is the start of a character in both.
+std::size_t quoteStart(const std::string& value, const std::string& other) {
+  const auto difference =
+      std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+  const std::size_t at = indexIn(value, difference);
+  return at < shownMax ? 0 : characterStart(value, at - shownLead);
 }
 
 // Checks the names and values of elements and attributes, each by itself.
@@ -66,7 +100,7 @@
       const auto attribute = std::find(known.begin(), known.end(), name);
       if (attribute == known.end()) {
         find(element.line, "unknown",
-             "unknown attribute " + quoted(name) + suggestion(name, known));
+             "unknown attribute " + shown(name) + suggestion(name, known));
       } else if (const auto wrong = rule.attributes[indexIn(known, attribute)].rule(value)) {
         // A password must not appear on the screen.
         find(element.line, "value",
@@ -101,7 +135,7 @@
       const auto name = std::find(known.begin(), known.end(), child.name);
       if (name == known.end()) {
         find(child.line, "unknown",
-             "unknown element " + quoted(child.name) + " in <" + element.name + ">" +
+             "unknown element " + shown(child.name) + " in <" + element.name + ">" +
                  suggestion(child.name, known));
         continue;
       }
@@ -191,6 +225,8 @@
     return join(parts, "\n");
   }
 
+  // Both spellings are quoted from the same position, so a reader can compare them letter by
+  // letter even when they are long and differ only near their end.
   template <typename Say>
   void checkCase(const ApnEntry& entry, const std::string& name, const std::string& network,
                  const Say& sayOnce) {
@@ -198,7 +234,9 @@
     const auto [first, isNew] = spellings.emplace(name + '\n' + network + '\n' + lowerCase(value),
                                                   Spelling{value, entry.line});
     if (!isNew && first->second.text != value) {
-      sayOnce("case", name + " " + shown(value) + " differs from " + shown(first->second.text) +
+      const std::string& earlier = first->second.text;
+      const std::size_t from = quoteStart(value, earlier);
+      sayOnce("case", name + " " + shown(value, from) + " differs from " + shown(earlier, from) +
                           " in line " + std::to_string(first->second.line) +
                           " in letter case only");
     }
